When a stored calculator window is refused as inconsistent, the stream's ErrorInfo is always 0, so nobody can tell what was wrong with the record. ErrorInfo should give the number of the first refused field, counted from 1 in stored order. Which records load must not change.

At present Load folds all its checks into one bool, ok. When that is false and the stream itself is still fine, it calls s.Error with tv::stReadError and 0. The status says that the record is bad, but the check that failed is already lost. A wrong height and a reference to the wrong button look exactly alike to whoever inspects the stream afterwards.

TStream already carries ErrorInfo beside Status, so the detail can go there without a new status code or a change to any interface. I count fields from 1 instead of reporting byte offsets, because origin x sits at offset 0 and would be indistinguishable from the 0 given today. A small local lambda counts the checks and remembers the first one that fails. The origin and size are fields 1 to 4, the calculator's block is 5 and the six references are 6 to 11. The first failure has to win: LoadFields is skipped after an earlier refusal, as it is now, so the reference words are then read from the wrong position and their mismatches mean nothing.

The origin check needs one adjustment. It compares x with the stored width, so a bad width could make a good x look wrong. With x = -20 and a stored width of 10, the comparison fails on x although the width is the faulty field. Comparing against dialog->Size.x, which is 33, lets x pass and names field 3. The set of accepted records stays the same, because the stored width must equal Size.x anyway. For a record that is intact except for y = -1, ErrorInfo is 0 under the present lines and becomes 2.

A record that is cut short keeps the error set by the stream, since s.Error is still called only while s.Ok() holds. The calcstream side still has to be checked on one point: LoadFields probably just returns false for a bad block without setting an error itself, and field 5 is reported only in that case. A test should alter one field at a time in a stored window and expect a null result, stReadError and the matching number, including the narrow width with a negative x. It should also confirm that an unaltered record still loads.

@@ -12,7 +12,10 @@
 //                 F9Button
 //
 // The window's views are always the same, so loading builds a new window and
-// checks that the references name the views it built.
+// checks that the references name the views it built. A complete record that is
+// refused sets stReadError with the number of the first refused field as
+// ErrorInfo: 1 to 4 the origin and size, 5 the calculator's fields, 6 to 11 the
+// references.
 #include "calc/ui/calculator.h"
 
 namespace {
@@ -41,17 +44,26 @@
   int width = s.ReadWord();
   int height = s.ReadWord();
   auto* dialog = new CalcDialog();
-  bool ok = s.Ok() && width == dialog->Size.x && height == dialog->Size.y && x > -width && y >= 0 &&
-            x < MaxOrigin && y < MaxOrigin && dialog->Data.LoadFields(s);
+  int field = 0;
+  int refused = 0;  // the first refused field, from 1; 0 when none is
+  auto check = [&](bool good) {
+    ++field;
+    if (!good && refused == 0) refused = field;
+  };
+  check(x > -dialog->Size.x && x < MaxOrigin);
+  check(y >= 0 && y < MaxOrigin);
+  check(width == dialog->Size.x);
+  check(height == dialog->Size.y);
+  check(s.Ok() && refused == 0 && dialog->Data.LoadFields(s));
   for (const tv::TView* v : {static_cast<const tv::TView*>(dialog->MemoryView),
                              static_cast<const tv::TView*>(dialog->DisplayView),
                              static_cast<const tv::TView*>(dialog->ClearEntryButton),
                              static_cast<const tv::TView*>(dialog->ClearAllButton),
                              static_cast<const tv::TView*>(dialog->F8Button),
                              static_cast<const tv::TView*>(dialog->F9Button)})
-    ok = (s.ReadWord() == dialog->PlaceOf(v)) && ok;
-  if (!ok || !s.Ok()) {
-    if (s.Ok()) s.Error(tv::stReadError, 0);
+    check(s.ReadWord() == dialog->PlaceOf(v));
+  if (refused != 0 || !s.Ok()) {
+    if (s.Ok()) s.Error(tv::stReadError, refused);
     delete dialog;
     return nullptr;
   }
